The JSON tests do not cover members that are read with a lower and an upper limit, because the sample records have no such member. If a limit became exclusive, or an error quoted the wrong range, these tests would still pass.

Please cover one integer member and one floating-point member with limits. Values exactly at either limit should be accepted, and values outside should be refused with the literal message naming the file, the field and the range. A wrong kind should get its usual wording. An integer refused for its range must leave the member's earlier value in place.

The `ErrorsNameTheFileAndTheField` test on the sample records compares complete messages, but the reads go through `Level`, because `ReadError` constructs a `Level` and calls its `FromJson`. The sample records use `Read` for most members and `ReadEnum` for the rotation. `ReadInRange` takes a minimum and a maximum and is meant for sizes, speeds and similar values, yet no sample record uses it. Its two overloads, one for integers and one for floating-point numbers, are therefore not exercised through these records.

This matters because the bounded read has its own logic. It first tries a plain read and compares the value with both limits. If either step fails, it builds the field's location, reads again with full checking and compares a second time. A `>` in place of `>=` in both comparisons would reject a legal limit. Storing the value before the last comparison would leave a refused number in the record. Neither mistake would show up in a test that only reads a `Level`.

I could put limits on `width` or `height` in `Level`, but the existing cases expect the full `int` range in their messages for `width`, so that would change what they check. The sample records also live in a shared header, and this need is local to the tests. A small record next to the tests is simpler. `Tuning` has `slots`, limited to 1 through 64, and `speed`, limited to 0.25 through 8. The limits of `speed` and its default of 1.5 are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

The helper needs to read that record too. A second copy of the try and catch block would duplicate the "(no error)" convention, so I make `ReadError` a template over the record type with `Level` as the default. A call such as `ReadError(text)` keeps its meaning, and the new cases say `ReadError<Tuning>(text)`. The default location stays "Levels/level1", so the expected messages look like the ones in the neighbouring table.

Take `{"slots": 65}` as an example. Passed to the present helper, it is read into a `Level`, where `slots` is an unknown member that is passed over, so the result is "(no error)". With `Tuning`, the plain read yields 65, the upper comparison fails, and the result is "Levels/level1: slots: expected integer from 1 to 64, got 65". In the same way `{"speed": 0}` gives "(no error)" for a `Level`, but "Levels/level1: speed: expected number from 0.25 to 8, got 0" for a `Tuning`.

The accepted cases sit exactly on the limits, since values in the middle would not reveal an exclusive comparison. I also cross the number kinds at the upper limits: `slots` receives 64.0 and `speed` receives 8. For 64.0 the plain integer read declines a floating-point number, and the full read then accepts it because it is whole. That sends a valid value along the slower path, where the second comparison has to let it through. The 8 shows that a floating-point member accepts an integer in the text.

The refused cases need both sides of each range, because one side says nothing about the other. I also include 65.0, which reaches the second comparison after the full read and must be quoted as 65.0. A string for `slots` and a boolean for `speed` check that a wrong kind is reported as "expected integer" or "expected number" without the limits, since the kind is checked before the range has any meaning. The floating-point overload takes its range wording from the caller, so the text for `speed` comes from `Tuning` itself, and the test checks that it arrives unchanged.

Finally, a message alone does not show what happened to the record. I read 65 into a fresh `Tuning`, expect a `JsonError`, and check that `slots` is still its default of 4. The default must lie inside the limits and differ from the refused value, and 4 does both. The introduction of the file says which records the tests use, so it has to mention the record with limits as well. The library itself needs no change, because its declarations already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how records are written to JSON and read back, and the wording of the errors when that
- * fails. Most tests send the sample records through ParseFile, FromJson and ToJsonValue; the last
- * ones look at the type registry and at ParseFile alone. Type names live in one shared registry,
+ * fails. Most tests send the sample records through ParseFile, FromJson and ToJsonValue; two read a
+ * small record with limited members, defined here, and the last ones look at the type registry and
+ * at ParseFile alone. Type names live in one shared registry,
  * which has to be filled before a record with "$type" is read or written. Error texts carry the
  * file name and the path to the field, and the tests compare them literally.
  */
@@ -19,6 +20,17 @@
 using engine::json::JsonError;
 using engine::json::ParseFile;
 using namespace testrecords;
+
+// Members with limits narrower than their types, which the sample records do not have. The limits
+// of speed have an exact binary form, so they can be compared literally.
+struct Tuning {
+    int slots = 4;
+    float speed = 1.5f;
+    void FromJson(const Json& j, const std::string& where) {
+        engine::json::ReadInRange(j, "slots", slots, 1, 64, where);
+        engine::json::ReadInRange(j, "speed", speed, 0.25f, 8.0f, "number from 0.25 to 8", where);
+    }
+};
 
 // Registers the types before each test. Doing so repeatedly is harmless, because registering the
 // same name and type again succeeds.
@@ -63,10 +75,11 @@
 
     // Returns the message instead of throwing, from the parse or from the read. A text that is
     // accepted gives "(no error)", so a missing error shows up as a plain mismatch.
+    template <class Record = Level>
     static std::string ReadError(const std::string& text, const std::string& where = "Levels/level1") {
-        Level level;
+        Record record;
         try {
-            level.FromJson(ParseFile(text, where), where);
+            record.FromJson(ParseFile(text, where), where);
         } catch (const JsonError& e) {
             return e.what();
         }
@@ -208,6 +221,38 @@
         EXPECT_EQ(ReadError(text), message) << text;
 }
 
+TEST_F(JsonRecords, BoundedMembersAcceptTheirLimits) {
+    Tuning lowest;
+    lowest.FromJson(ParseFile(R"({"slots": 1, "speed": 0.25})", "x"), "x");
+    EXPECT_EQ(lowest.slots, 1);
+    EXPECT_EQ(lowest.speed, 0.25f);
+    // The kinds are crossed here: a whole floating number for the int, an integer for the float.
+    Tuning highest;
+    highest.FromJson(ParseFile(R"({"slots": 64.0, "speed": 8})", "x"), "x");
+    EXPECT_EQ(highest.slots, 64);
+    EXPECT_EQ(highest.speed, 8.0f);
+}
+
+TEST_F(JsonRecords, BoundedMembersRefuseValuesOutsideTheirLimits) {
+    // A wrong kind is reported as for any other member, without the limits.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"slots": 0})", "Levels/level1: slots: expected integer from 1 to 64, got 0"},
+        {R"({"slots": 65})", "Levels/level1: slots: expected integer from 1 to 64, got 65"},
+        {R"({"slots": 65.0})", "Levels/level1: slots: expected integer from 1 to 64, got 65.0"},
+        {R"({"slots": "4"})", "Levels/level1: slots: expected integer, got string"},
+        {R"({"speed": 0})", "Levels/level1: speed: expected number from 0.25 to 8, got 0"},
+        {R"({"speed": 8.5})", "Levels/level1: speed: expected number from 0.25 to 8, got 8.5"},
+        {R"({"speed": true})", "Levels/level1: speed: expected number, got boolean"},
+    };
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(ReadError<Tuning>(text), message) << text;
+
+    // The refused number must not end up in the record.
+    Tuning kept;
+    EXPECT_THROW(kept.FromJson(ParseFile(R"({"slots": 65})", "x"), "x"), JsonError);
+    EXPECT_EQ(kept.slots, 4);
+}
+
 TEST_F(JsonRecords, TypeNameRules) {
     // A type can fail in two ways: the name is unknown, or it is known but its type cannot be
     // stored in that member. The module after the comma counts too, so "TestPackaging,
